When a check in ReportViewTest fails, the output often hides the cause. An export or CSV file that cannot be opened is treated as an empty one, so the failure shows up later as a wrong record count, a missing table tag or an out-of-range exception. A failed validation case does not say which case it was or what the user was told. Make these failures name the file and the reason, or the case with its expected and actual messages. A valid design that still produces a message should also fail. No existing check may be dropped.

The weak point is ReadAll. It returns the file's contents when open succeeds and an empty std::string when it does not, and its own comment admits that the two cases look the same. A test that reads a file the program never wrote therefore carries on with empty text, and the first check to fail is about the contents. Whoever reads the output then starts looking at the export format, when the real fault is that no file was there.

The three places that call ReadAll each fail differently. In refreshThenExport the CSV text goes straight into ParseCsv, and the next check compares records.size() with 3. The page export looks for "<table" in the returned text and wraps that in a bare QVERIFY, so a missing file and a page without a table give the same output. In the test about a report behind other windows, freshInJanuary uses at(1).at(2), which throws std::out_of_range when the file is missing or too short. That exception says nothing about the path.

I change ReadAll to return a bool, with the text and an error string as output parameters. The error holds the path and QFile's errorString(). This fits QVERIFY2, which takes a condition and a description, so each caller can stop at the read itself. Throwing from ReadAll would be shorter for the callers, but an exception leaving a test slot is a poor way to report a failed check, and freshInJanuary already shows that. Printing a warning and still returning an empty string would leave the misleading second failure in place.

Suppose fresh.txt is not written by the page export. Today ReadAll gives "", find returns npos, and the output repeats only the expression that was false. With the new lines the first QVERIFY2 fails with "Cannot open", the full path, and the system's reason, typically that there is no such file. If the file exists but holds no table, the second QVERIFY2 says so and quotes up to the first 200 bytes. That is enough to see whether CSV text or something else ended up there, without filling the log with a whole page.

An empty file that does open must stay distinct from a missing one. ReadAll returns true with an empty text for it, so the CSV check still goes on to the record count and the page check still fails on the missing table, now with an accurate description. The success path hands over the same bytes as before, because it still uses readAll().toStdString().

The lambda freshInJanuary needs a different form, because QVERIFY2 returns from the function it stands in and cannot be used in a lambda that returns a value. I let it return a QString: the count when there is one, the error from ReadAll when the file cannot be opened, and a sentence with the file's text when the January record or its third field is missing. The size checks match what at(1) and at(2) demanded, namely at least two records and at least three fields in the second. A description can never equal "1" or "2", so the comparisons remain as strict as they are.

Returning QString also helps when the count is simply wrong. Qt Test prints both sides of a QString comparison, whereas for std::string it probably reports only that the values differ. If the count stays at "1" after Clover's second event, the output shows "1" against the expected "2". Both comparisons of freshInJanuary must move to QString together, because its return type changes.

The validation loop has the same fault in another form. All the cases run through the same few lines, so a failure points at a line shared by the whole table. Take the last case, which expects "No list has been specified.". If Validate wrongly returned true, today's output would only set true against false. The new description gives the case's place in the table, counted from one, then the expected message, what Validate returned, and the messages the recorder collected. Qt's data-driven tests would also name each row, but these cases change the same report one after another within one slot, so a counter is the smaller and safer step.

While collecting the recorded messages I compare the whole list with what is expected: one entry for a refused design and none for a valid one. That keeps the present checks on the number and the text of the messages, and closes a small gap, since today the messages are looked at only when Validate returns false. CReportView documents Validate as true when the design can be generated and otherwise false after its message, so silence on a valid design follows from its contract. The comment about exactly one message has to be reworded to cover both outcomes.

The descriptions that fill in more than one string are built with the form of arg that takes several strings at once, so a percent sign in a path or a message is not taken for a placeholder. The rest is confined to how the tests read files and report failures: the commands sent, the answers given and the expected values all stay the same. The useful thing to confirm by hand is the failure text, by pointing a read at a name that does not exist and by altering one expected message for a moment.

@@ -80,10 +80,16 @@
     return target.UpdateCommand(update) && update.enabled;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into text. False when it cannot be opened, with its path and the reason in
+// error, so that a missing file is not taken for an empty one.
+bool ReadAll(const std::string& path, std::string& text, QString& error) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    text = file.readAll().toStdString();
+    return true;
 }
 
 } // namespace
@@ -196,10 +202,19 @@
         const std::string csv = view->GetCsvPath();
         // Reads the CSV afresh at each call. Record 0 holds the headings and record 1 is January;
         // within it, field 0 is the date, 1 is Cows and 2 is Fresh. Daisy's event of 1 January
-        // gives "1" at first. at() throws if the file is missing or too short, rather than reading
-        // past the end.
-        auto freshInJanuary = [&] { return vttest::ParseCsv(ReadAll(csv)).at(1).at(2); };
-        QCOMPARE(freshInJanuary(), std::string("1"));
+        // gives "1" at first. If the file is missing or too short, the result is a text that says
+        // so, which the failed comparison then shows in place of the count.
+        auto freshInJanuary = [&]() -> QString {
+            std::string text;
+            QString error;
+            if (!ReadAll(csv, text, error))
+                return error;
+            const auto records = vttest::ParseCsv(text);
+            if (records.size() < 2 || records[1].size() < 3)
+                return QString("No Fresh count for January in: %1").arg(QString::fromStdString(text));
+            return QString::fromStdString(records[1][2]);
+        };
+        QCOMPARE(freshInJanuary(), QString("1"));
         // The page file serves as the signal in this test: once it is removed, its return shows
         // that the report was worked out again.
         QVERIFY(QFile::remove(page));
@@ -223,7 +238,7 @@
         // Waits with the event loop running, because the page need not be there as soon as the
         // window is activated.
         QTRY_VERIFY(QFile::exists(page));
-        QCOMPARE(freshInJanuary(), std::string("2"));
+        QCOMPARE(freshInJanuary(), QString("2"));
         // Shown again without a change between: nothing to work out.
         QVERIFY(QFile::remove(page));
         // Goes away and back with no change between. The events are processed before the check so
@@ -276,7 +291,10 @@
         });
         m_view->ExecuteCommand(32892);
         QCOMPARE(patterns, (std::vector<std::string>{"*.csv", "*.html;*.htm", "*.*"}));
-        const auto records = vttest::ParseCsv(ReadAll(answer));
+        std::string exported;
+        QString error;
+        QVERIFY2(ReadAll(answer, exported, error), qPrintable(error));
+        const auto records = vttest::ParseCsv(exported);
         // The headings, then one record each for January and February; the range ends on 1 March,
         // which gets no record of its own.
         QCOMPARE(records.size(), size_t(3));
@@ -288,7 +306,11 @@
         // recognised by its table tag.
         answer = m_folder->Path("fresh.txt");
         m_view->ExecuteCommand(32892);
-        QVERIFY(ReadAll(answer).find("<table") != std::string::npos);
+        QVERIFY2(ReadAll(answer, exported, error), qPrintable(error));
+        // The start of the file is enough to tell what was written instead of the page.
+        error = QString("No table in %1, which begins: %2")
+                    .arg(QString::fromStdString(answer), QString::fromStdString(exported.substr(0, 200)));
+        QVERIFY2(exported.find("<table") != std::string::npos, qPrintable(error));
         QVERIFY(messages.Texts().empty());
 
         // A scatter report offers no page.
@@ -385,17 +407,24 @@
              },
              "No list has been specified."},
         };
+        int number = 0;
         for (const Case& c : cases) {
-            // A new recorder for each case, so exactly one message is expected: validation stops
-            // at the first problem it finds.
+            ++number;
+            // A new recorder for each case, so a refused design gives exactly one message, since
+            // validation stops at the first problem it finds, and a valid one gives none.
             vttest::MessageRecorder messages;
             c.change();
             const bool valid = m_view->Validate();
-            QCOMPARE(valid, c.message.isEmpty());
-            if (!valid) {
-                QCOMPARE(messages.Texts().size(), size_t(1));
-                QCOMPARE(QString::fromStdString(messages.Texts().front()), c.message);
-            }
+            QStringList shown;
+            for (const std::string& text : messages.Texts())
+                shown << QString::fromStdString(text);
+            const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+            // All cases share the checks below, so a failure has to say which case it was.
+            const QString outcome = QString("case %1: expected \"%2\", Validate returned %3 with \"%4\"")
+                                        .arg(QString::number(number), c.message,
+                                             QString(valid ? "true" : "false"), shown.join("\", \""));
+            QVERIFY2(valid == c.message.isEmpty(), qPrintable(outcome));
+            QVERIFY2(shown == expected, qPrintable(outcome));
         }
     }
 
